Course set-up accepts any command list and any scenery placements without comment. A command code that does nothing, a command whose step lies before the previous one, a command or placement that waits well past its own step, and a placement whose z lies off the laid path all pass silently. The author only sees a course that looks wrong.

When a course is set up, print which kinds of mistake its command list and placements contain, how many entries have each kind and where the first one is. Keep the output short, and leave the path and scenery exactly as they are today.

The set-up is forgiving by design. When a command list is odd, the code picks something harmless and carries on. That suits a running game, but it leaves the person who writes the course with no hint. I want the set-up to keep its behaviour and also say what it could not follow as written.

The first silent case is the command code. The chain in executeCourseCommand ends at code 40 with no final else, so a record with code 47 is taken and changes nothing. Code 0 also matches no branch, but the command record documents it as a valid value in 0..40. Only codes below 0 or above kLastCommandCode, which is 40, should therefore count as a mistake.

The second case is a step that goes back. slopeBetween returns 0.0f when the step difference is zero or negative, so the path holds level where the author asked for a climb or a descent. That fallback is right, because the alternative is a division by zero or a slope with the wrong sign. It just never tells anyone that it was needed.

The third case follows from applyDueCommand, which advances commandIndex once per call and is called once per laid step. Take records with steps 5000, 3000, 4000 and 9000. Record 1 is taken at step 5000, as intended. Record 2 was due at 3000 but is taken at 5001, which is 2001 steps late, and record 3 was due at 4000 but is taken at 5002, 1002 steps late. Today that prints nothing. With the check, one line reports a single record that goes back, record 1, and another reports two late records, the first being record 2 and the latest 2001 steps late.

Comparing neighbouring steps would not find all of this. Record 2's step of 4000 is properly after record 1's 3000, yet record 2 is late because of record 0. So the check walks the list by the same rule as the set-up: the step at which a record is taken is the later of its due step and one step after the previous take. Due steps below 1 count as 1, because step 1 is the first at which the set-up can take a record. The sums are 64-bit so that a step near the int limit cannot overflow.

Records that share a step need care. Each record carries one code, so putting two records on one step is a natural way to start a turn and a speed change together, and the second is then only a step late. I do not want to scold an author for that. Equal steps are therefore not counted as going back, and lateness is counted only above kLateStepsAllowed, which I set to kTurnEverySteps, 16 steps. The same allowance applies to placements, where a wait of a few steps is not worth a message either.

For placements, the loop in extendPlacementWindow stops at the first one whose step is not yet below ringFront. A placement at step 30000 listed before one at step 21000 keeps the second one out until the ring front reaches 30001, although its own turn comes at 21001. That is 9000 steps late out of the 10000 the path is laid ahead. The check keeps the largest entry front met so far and compares it with the placement's own. Everything below step 20000 enters at the set-up, so the order among those does not matter and is not reported.

The last case is less obvious. A placement enters by its step, but its place comes from courseToWorld, which picks the path point from position.z. The ring holds 20001 points, so a z beyond the front reads a slot that still belongs to a much earlier step. With step 25000 and z 50040, the placement enters when the front is 25001, while its z asks for step 25020. That index shares a slot with step 5019, so the object lands about 40000 units back along the path. The new check names any placement whose z step is above the entry front or at least kPathRingSteps behind it. It uses heldCourseZ for the conversion, so a z that is not a number is also named instead of giving an undefined int.

I considered correcting the lists, for example by sorting placements or taking several commands in one step. Both would change what existing courses produce, and the order of a list may be deliberate. Sorting also cannot tell which of two steps was the typing mistake. A report leaves that decision with the author.

The loader already drops placements and spawns with bad indices and prints a message, and platform::ErrorContext offers message for exactly that strength: print and go on. I use the same mechanism with a reporter local to this file. Its constructor resets the program's termination hook, but every reporter in this program passes none, so nothing is lost.

Volume matters because a course can be set up many times in one run, and a single misplaced early record can make hundreds of later ones late. Each kind of mistake therefore gives at most one line per set-up, with the count and the index of the first entry. The lateness lines add the worst delay in steps. That bounds the output at three lines for commands and two for placements, and a clean course prints nothing.

Where the checks run is important. The command check belongs in beginCoursePath, before record 0 is used, so the data builder, which runs the set-up stages separately, gets it as well. It takes its count from commandsInUse, so a course without commands gives an empty loop. The placement check must run after the copy into placements but before extendPlacementWindow, because that function overwrites x and z with world coordinates and the course z is then gone. Both functions take const pointers and write only to their own tallies, so the laid path and the placements cannot change.

Spawns stay out of this. The code that walks them is not part of the course path, and I would have to confirm how it treats a list out of order before describing the effect in a message. The request is about the command list and the placements, and those rules are the ones this code applies itself.

Tests should capture the output of initCourse for a few small lists. A sorted list prints nothing, and so do two records on one step. The 5000, 3000, 4000, 9000 list gives one backward record at index 1 and two late records starting at index 2, with 2001 as the worst delay. Code 41 is named while 0 and 40 are not. For placements, the 30000 then 21000 pair and the z of 50040 at step 25000 cover the two kinds. It is also worth comparing path and placements with and without a faulty code, since the report must not affect either.

@@ -1,11 +1,13 @@
 // The course path: the set-up that lays steps 0..20000 from the command list, the course commands, the conversions
-// between course and world coordinates and the height of the valley profile.
+// between course and world coordinates and the height of the valley profile. The set-up also names the entries of the
+// command list and the placements that it cannot follow as written.
 
 #include <algorithm>
 #include <cstdint>
 
 #include "engine/Trigonom.h"
 #include "engine/Vector.h"
+#include "platform/ErrorContext.h"
 #include "stage/Stage.h"
 
 namespace stage {
@@ -40,6 +42,102 @@
     if (steps <= 0)
         return 0.0f;
     return (to.height - from.height) / static_cast<float>(steps);
+}
+
+// The checks of the course's lists. The set-up accepts whatever the lists hold; the checks name, for the author of
+// the course, the entries it cannot follow as written. They only print: the path and the scenery stay the same.
+const platform::ErrorContext courseListErrors("Course lists");
+
+// An entry may wait this many steps without being named: records on one step start several commands together, and
+// each of them waits a step for the one before it.
+constexpr int kLateStepsAllowed = kTurnEverySteps;
+
+// One kind of fault in a list: how many entries have it and the index of the first. It is reported in one line
+// however many entries have it, since a course may be set up many times in a run.
+struct ListFault {
+    int count = 0;
+    int first = 0;
+
+    void add(int index)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+    // The format takes the count and the first index.
+    void report(const char* format) const
+    {
+        if (count > 0)
+            courseListErrors.message(format, count, first);
+    }
+};
+
+// The entries that take effect later than their own step asks for, with the longest wait among them.
+struct LateEntries {
+    ListFault fault;
+    std::int64_t longest = 0;
+
+    void add(int index, std::int64_t stepsLate)
+    {
+        if (stepsLate <= kLateStepsAllowed)
+            return;
+        fault.add(index);
+        longest = std::max(longest, stepsLate);
+    }
+    // The format takes the count, the first index and the longest wait (%lld).
+    void report(const char* format) const
+    {
+        if (fault.count > 0)
+            courseListErrors.message(format, fault.count, fault.first, static_cast<long long>(longest));
+    }
+};
+
+// Follows the list by the rule of applyDueCommand: record 0 is in force from the start, and each next record is
+// taken when the step of the one before it is reached, one record a step. The first step that can take one is 1.
+void reportCommandFaults(const CourseCommand* list, int count)
+{
+    ListFault unknownCode;
+    ListFault stepBack;
+    LateEntries late;
+    std::int64_t takenAt = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list[i].code < 0 || list[i].code > kLastCommandCode)
+            unknownCode.add(i);
+        if (i == 0)
+            continue;
+        if (list[i].step < list[i - 1].step)
+            stepBack.add(i);
+        const std::int64_t dueAt = std::max<std::int64_t>(list[i - 1].step, 1);
+        takenAt = std::max<std::int64_t>(takenAt + 1, dueAt);
+        late.add(i, takenAt - dueAt);
+    }
+    unknownCode.report("Commands with an unknown code: %d, the first is record %d. They change nothing.");
+    stepBack.report("Commands with a step before the previous record's: %d, the first is record %d. "
+                    "The path holds level instead of running to their height.");
+    late.report("Commands taken late: %d, the first is record %d, the longest wait is %lld steps.");
+}
+
+// Follows the list by the rule of extendPlacementWindow: a placement enters when the ring front has passed its step
+// and the steps of all placements before it. Its place then comes from the path point its z names, which has to be
+// one of the points the ring holds at that moment. Needs the placements still in course coordinates.
+void reportPlacementFaults(const SceneryPlacement* list, int count)
+{
+    LateEntries heldBack;
+    ListFault offPath;
+    std::int64_t entryFront = kCourseSetUpSteps;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t ownFront =
+            std::max<std::int64_t>(kCourseSetUpSteps, static_cast<std::int64_t>(list[i].step) + 1);
+        entryFront = std::max(entryFront, ownFront);
+        heldBack.add(i, entryFront - ownFront);
+        const int pointStep = static_cast<int>(heldCourseZ(list[i].position.z) * 0.5f);
+        if (pointStep > entryFront || pointStep <= entryFront - kPathRingSteps)
+            offPath.add(i);
+    }
+    heldBack.report("Placements held back by an earlier one with a later step: %d, the first is placement %d, "
+                    "the longest wait is %lld steps.");
+    offPath.report("Placements with a z off the path laid when they enter: %d, the first is placement %d. "
+                   "They stand at the wrong place.");
 }
 
 }  // namespace
@@ -68,6 +166,7 @@
     event = 0;
     cameraMode = 0;
 
+    reportCommandFaults(commands, commandsInUse());
     const CourseCommand first = commandRecord(0);
     path[0] = {0.0f, first.height, 0.0f};
     pathYaw[0] = 0.0f;
@@ -117,6 +216,8 @@
     // The loader keeps the counts within their lists; held here as well, since the lists are walked by them.
     placementCount = std::clamp(course.placementCount, 0, kPlacementCapacity);
     std::copy(course.placements, course.placements + placementCount, placements);
+    // Before the window takes any of them in: from then on their x and z are world coordinates.
+    reportPlacementFaults(placements, placementCount);
     spawnCount = std::clamp(course.spawnCount, 0, kSpawnCapacity);
     std::copy(course.spawns, course.spawns + spawnCount, spawns);
     placementFirst = 0;
@@ -187,6 +288,7 @@
 {
     if (commandIndex + 1 >= commandsInUse())
         return;
+    // Records whose turn is already past are caught up with one a step; reportCommandFaults follows the same rule.
     if (commandRecord(commandIndex).step > dueStep)
         return;
     ++commandIndex;
@@ -216,6 +318,8 @@
     pathCamera[j] = cameraMode;
 }
 
+// The placements enter in list order, so one whose step is still ahead holds back those after it. Each takes its
+// place from the path points in the ring at that moment; reportPlacementFaults follows the same rules.
 void Stage::extendPlacementWindow()
 {
     const int count = std::min(placementCount, kPlacementCapacity);
@@ -255,6 +359,7 @@
         cameraMode = 0;
     else if (code == 40)
         cameraMode = 1;
+    // Code 0 and the codes outside 0..kLastCommandCode change nothing; the set-up names the records with the latter.
 }
 
 engine::Vector3 Stage::courseToWorld(const engine::Vector3& point) const
